When a signal handler runs while CFDEVENT's Wait is blocked, the wait ends at once and reports CFDEVENT_WAIT_FAILED, as if a descriptor were broken. Wait should carry on through such interruptions for whatever remains of the requested time, then report readable or timeout as usual. Real failures must still be reported immediately. Callers will no longer see a signal cut a wait short.

CFDEVENT_Wait builds fdset from the table, converts ms into a timeval and calls select exactly once. If a signal handler runs while select is blocked, select returns -1 with errno set to EINTR. The code only looks at the sign of ready, so this lands in the same branch as a bad descriptor and the caller gets CFDEVENT_WAIT_FAILED. Nothing is wrong with the set in that case, and part of the requested time is still unused. The caller can't tell the two situations apart from the result alone.

I want Wait to absorb EINTR itself. A separate result code for interruption would need a new value in CfdeventWaitError, and every caller would then have to do its own time accounting. Simply calling select again with the full ms is also wrong, because a periodic signal could then extend the wait without end. So I take a deadline from steady_clock before the first select and derive the remaining time from it after each interruption. The steady clock matters because a change to the wall clock must not stretch or shorten the wait.

Take Wait(1500) with a silent descriptor and a signal after 400 ms. Today the call returns CFDEVENT_WAIT_FAILED after about 400 ms. With the deadline, about 1100 ms remain, so the next limit is 1 s and 100'000 us, and the call ends in CFDEVENT_WAIT_TIMEOUT after about 1500 ms. If the descriptor becomes readable at 900 ms instead, the second select returns a positive count and Wait returns 0.

The set has to be rebuilt before every select, not just once per call, since its contents are undefined after an error. The remaining time is rounded up to whole milliseconds so that the resumed wait does not finish early, and it is clamped at 0 so that a deadline already passed becomes a final poll instead of an invalid negative limit. The first select still receives ms as the caller passed it. A negative value such as -5 therefore still produces a negative tv_usec, which select rejects with EINVAL; that is not EINTR, so the loop stops and the failure is reported as before. The same holds for EBADF from a closed descriptor.

The visible consequence is that a handler can no longer use a signal to break out of Wait early. The daemon only uses the table and calls neither Wait nor IsSet, so it is unaffected; any other code that counts on the early return should still be checked. A test should install a handler, arm a timer that fires partway through a wait on a silent pipe, and expect CFDEVENT_WAIT_TIMEOUT no earlier than the requested time. A second case should write to the pipe from the handler and expect 0, and a third should confirm that a closed descriptor still gives CFDEVENT_WAIT_FAILED without delay.

@@ -8,6 +8,8 @@
 #include "relay/cfdevent.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -67,19 +69,38 @@
   return 0;
 }
 
+// Returns the milliseconds left until `deadline`, rounded up so that a resumed wait does not end
+// early, or 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 int CFDEVENT_Wait(CFDEVENT* self, int ms) {
   if (self->reg_count < 1) return CFDEVENT_WAIT_EMPTY;
-  // select overwrites the set it is given, so the set is rebuilt from the table before every wait.
-  FD_ZERO(&self->fdset);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int largest = -1;
-  for (const int fd : self->fds) {
-    if (fd < 0) continue;
-    FD_SET(fd, &self->fdset);
-    largest = std::max(largest, fd);
+  int ready = -1;
+  int left_ms = ms;
+  while (true) {
+    // select overwrites the set it is given, so the set is rebuilt from the table before every
+    // select.
+    FD_ZERO(&self->fdset);
+    for (const int fd : self->fds) {
+      if (fd < 0) continue;
+      FD_SET(fd, &self->fdset);
+      largest = std::max(largest, fd);
+    }
+    // Example: 1500 ms becomes 1 s and 500'000 us.
+    timeval limit = {.tv_sec = left_ms / 1000,
+                     .tv_usec = static_cast<suseconds_t>(left_ms % 1000) * 1000};
+    ready = select(largest + 1, &self->fdset, nullptr, nullptr, &limit);
+    if (ready >= 0 || errno != EINTR) break;
+    // A signal handler ran. That is no failure, so the wait goes on for the time that is left.
+    left_ms = MillisecondsUntil(deadline);
   }
-  // Example: 1500 ms becomes 1 s and 500'000 us.
-  timeval limit = {.tv_sec = ms / 1000, .tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000};
-  const int ready = select(largest + 1, &self->fdset, nullptr, nullptr, &limit);
   if (ready == 0) return CFDEVENT_WAIT_TIMEOUT;
   if (ready < 0) {
     // After a failure the set's contents are undefined, so it is cleared and IsSet reports nothing
